The Prefire cycle tests leave parts of the promised behaviour unpinned. The largest accepted practice, the single-precision share, a sampler batch that spans two passes, and a sampler moved to another target count have no check. Nor does anything confirm that equal engines or equal sampler seeds select the same targets. The check that a reset forgets returned targets runs when none are waiting, so it cannot fail, and clearing a cycle is untested. Please cover these cases, along with a few more refused settings and progress values, so that a regression shows up here. Production behaviour must stay as it is.

The weakest spot is the end of the hand-out test. It takes 7, then 4, then 9, then gets `std::nullopt`, and only then calls `cycle.Reset(cycle.Order(), error)` and expects `Returned()` to be empty. `Next()` serves returned targets first, so by the time 9 comes out the returned list is already empty. That expectation therefore holds whether or not `Reset` clears the list.

The fix is to give the reset something to forget. After the order is used up, I hand 9 back and call `CountCompleted()` once, then reset. With a `Reset` that kept its returned list, today's lines would still pass, because the list holds nothing. With the new lines, `Returned()` would hold 9 and the expectation would fail. I also expect `Completed()` to be 0 afterwards, since the comment beside the reset says the counts are reset.

The same spot is a good place for two questions about returning. Target 5 is not in the order 4, 7, 9, so `Return(5)` must be refused. Target 7 has been handed out, returned and handed out again, so it must be accepted once more, even though no new target is left. `Next()` then gives 7 and after it `std::nullopt`. This matters in practice because a bot can probably leave alive late in a run, when only returned targets remain.

The selection table needs its upper edge. The header sets the limits at 4096 targets and 64 bots, so a practice with exactly those values must be accepted. I add it in both modes: half of 4096 at ratio 0.5 gives 2048 targets, full mode gives all 4096, and in both modes 64 bots are active. A bound written with the wrong comparison would refuse these rows.

The share is documented as computed in single precision and then truncated, and one input shows the difference clearly. `0.7F` is stored as about 0.69999999. Ten times that is about 6.9999999 in double precision, which truncates to 6. In single precision the product rounds to exactly 7.0, so seven targets are selected. A row with 10 targets, 8 bots and `0.7F` expects 7 and 7, and a well-meant switch to double arithmetic would fail on it.

Two smaller rows complete the table. Two targets are the fewest for which the ratio applies, because with fewer than two all are taken, so 2 targets at ratio 0.5 must select one. Ten targets at ratio 0.5 with three bots select five and keep three active, which pins the bot cap in random mode, where the share rather than the practice size is what gets capped.

For refused settings I add the largest `std::uint32_t` bot count, the largest `std::uint64_t` target count and negative infinity as the ratio. The two integers would catch a narrowing conversion placed before the range check: cut down to a smaller signed type, either could turn into -1 and slip under the limit. Negative infinity joins the row for positive infinity. I do not add rows that combine two bad values, since they would not tell me which check did the refusing.

On the sampler side, the rotation test ends with `sampler.Count()` at 8 and a fifth plan of two targets. Eight divides evenly by two, so a pass there always ends on a batch boundary. The sampler's header describes a harder situation: the pool can run dry in the middle of a batch, and the refill must leave out what the batch already holds. Five targets at `0.4F` reach it, because each plan takes two and the third plan finds one target left.

In that test I expect each plan to hold two targets in strictly ascending order, which also rules out a duplicate inside the batch. After three plans the set of targets seen must have size 5. The first two plans supply four, and the third must supply the last one of the pass plus some target of the next pass. I cannot name that extra target without depending on the shuffle, so I leave it open.

The other sampler case is a change of practice size. `Validate` is documented to reset the sampler when its count differs from the target count. I plan once over 8 targets, leaving that pass unfinished, and then twice over 6 at ratio 0.5. Each of those two plans must hold three sorted targets, and together they must be exactly 0 to 5. If the old pool survived, a 6 or a 7 could appear, or a target could be missing. `Count()` must end at 6.

Repeatability has two sources, depending on whether a sampler is passed. Without one, the drops draw from the caller's engine and the seed is unused, so two engines seeded with 7 must select the same targets even with seeds 1 and 2. With a fresh sampler the seed sets up its own engine, so two samplers given seed 11 must agree even when the callers' engines differ. I only compare for equality. Demanding that different seeds give different selections would be fragile, because two unrelated draws may coincide.

`Clear()` gets its own test, because it is promised to empty both lists and the counts. I start a run over 4 and 7, take 4, give it back and count one completion, so that every piece of state is non-zero before the clear. Afterwards the target count, next index and completed count must be 0, `Returned()` must be empty, and `Next()` must give nothing. `Return(4)` must fail although 4 was handed out earlier, and progress must read 100, the documented value for a run without targets. A new run over 3 and 5 then starts at 30 percent and hands out 3.

The progress table covers a result exactly on a half, 17.5 for one of four, and one below a half, 23.33 for one of three, but no fraction above a half. One of eight gives 8.75, which rounds to 9 and so reads 39. Two of three gives 46.67 and reads 77, and one of six gives 11.67 and reads 42. A single target goes from 30 straight to 100. I leave out three of four: it lands on 52.5, where the result depends on how ties are rounded, and the header's "round" does not spell that out.

One include belongs with this. The new sampler check calls `std::is_sorted`, which lives in `<algorithm>`, and the include list begins with `<cmath>`. Relying on another header to bring it in would be fragile, so I name it directly. The opening comment should also mention repeatable selections and starting over. All of this stays on the test side, and nothing in the production interface has to change for it.

@@ -1,9 +1,11 @@
 // The Prefire target selection and bot target cycle: how many targets a run uses in each mode,
 // the bounded range, the sampler's rotation through every target, the hand-out order with
-// returned targets first, and the progress percentage.
+// returned targets first, the progress percentage, what makes a selection repeatable, and how a
+// cycle is cleared and started over.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -37,6 +39,11 @@
         {"a single target whatever the ratio", 1, 4, 0.0F, 0, 1, 1},
         {"full mode takes all, bots capped", 12, 5, 0.1F, 1, 12, 5},
         {"ratio one takes all", 6, 64, 1.0F, 0, 6, 6},
+        {"ten times 0.7F is seven in single precision", 10, 8, 0.7F, 0, 7, 7},
+        {"the ratio applies from two targets on", 2, 4, 0.5F, 0, 1, 1},
+        {"random mode, bots capped", 10, 3, 0.5F, 0, 5, 3},
+        {"largest practice, random mode", 4096, 64, 0.5F, 0, 2048, 64},
+        {"largest practice, full mode", 4096, 64, 0.5F, 1, 4096, 64},
         {"no targets", 0, 4, 0.5F, 0, 0, 0},
         {"no bots", 8, 0, 0.5F, 1, 0, 0},
     };
@@ -76,6 +83,9 @@
         {"NaN ratio", 10, 4, std::numeric_limits<float>::quiet_NaN(), 0},
         {"infinite ratio", 10, 4, std::numeric_limits<float>::infinity(), 0},
         {"mode 2", 10, 4, 0.5F, 2},
+        {"largest bot number", 10, std::numeric_limits<std::uint32_t>::max(), 0.5F, 0},
+        {"largest target number", std::numeric_limits<std::uint64_t>::max(), 4, 0.5F, 0},
+        {"negative infinite ratio", 10, 4, -std::numeric_limits<float>::infinity(), 0},
     };
     std::mt19937_64 engine(7);
     for (const auto& c : cases) {
@@ -115,6 +125,71 @@
         PreAimBotCycleSettings::Validate(8, 4, 0.25F, 0, 11, fifth, error, &sampler, engine));
     EXPECT_EQ(fifth.targets.size(), 2U);
     EXPECT_EQ(sampler.Count(), 8U);
+}
+
+TEST(PreAimBotCycleSettingsTest, ASamplerBatchMaySpanTwoPasses) {
+    training::BoundedCandidateSampler sampler;
+    std::mt19937_64 engine(7);
+    std::set<std::uint64_t> seen;
+    // Two of five per plan: the third plan takes the last target of the pass and one of the next.
+    for (int plan = 0; plan < 3; ++plan) {
+        SCOPED_TRACE(::testing::Message() << "plan " << plan);
+        PreAimTargetSelection selection;
+        std::string error;
+        ASSERT_TRUE(PreAimBotCycleSettings::Validate(5, 4, 0.4F, 0, 11, selection, error, &sampler,
+                                                     engine))
+            << error;
+        ASSERT_EQ(selection.targets.size(), 2U);
+        EXPECT_LT(selection.targets[0], selection.targets[1]);
+        seen.insert(selection.targets.begin(), selection.targets.end());
+    }
+    EXPECT_EQ(seen.size(), 5U);
+}
+
+TEST(PreAimBotCycleSettingsTest, AnotherTargetCountSetsTheSamplerUpAgain) {
+    training::BoundedCandidateSampler sampler;
+    std::mt19937_64 engine(7);
+    PreAimTargetSelection selection;
+    std::string error;
+    ASSERT_TRUE(
+        PreAimBotCycleSettings::Validate(8, 4, 0.25F, 0, 11, selection, error, &sampler, engine));
+    ASSERT_EQ(sampler.Count(), 8U);
+    // The pass over eight is unfinished; the two plans over six start a pass of their own.
+    std::set<std::uint64_t> seen;
+    for (int plan = 0; plan < 2; ++plan) {
+        ASSERT_TRUE(PreAimBotCycleSettings::Validate(6, 4, 0.5F, 0, 11, selection, error, &sampler,
+                                                     engine))
+            << error;
+        ASSERT_EQ(selection.targets.size(), 3U);
+        EXPECT_TRUE(std::is_sorted(selection.targets.begin(), selection.targets.end()));
+        seen.insert(selection.targets.begin(), selection.targets.end());
+    }
+    EXPECT_EQ(sampler.Count(), 6U);
+    EXPECT_EQ(seen, (std::set<std::uint64_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(PreAimBotCycleSettingsTest, EqualEnginesOrEqualSamplerSeedsSelectAlike) {
+    PreAimTargetSelection first;
+    PreAimTargetSelection second;
+    std::string error;
+    std::mt19937_64 engine(7);
+    std::mt19937_64 equalEngine(7);
+    // Without a sampler the engine decides, whatever the seed.
+    ASSERT_TRUE(
+        PreAimBotCycleSettings::Validate(20, 4, 0.25F, 0, 1, first, error, nullptr, engine));
+    ASSERT_TRUE(
+        PreAimBotCycleSettings::Validate(20, 4, 0.25F, 0, 2, second, error, nullptr, equalEngine));
+    EXPECT_EQ(first.targets, second.targets);
+
+    // With a fresh sampler the seed decides, whatever the engine.
+    training::BoundedCandidateSampler sampler;
+    training::BoundedCandidateSampler equalSampler;
+    std::mt19937_64 otherEngine(8);
+    ASSERT_TRUE(
+        PreAimBotCycleSettings::Validate(20, 4, 0.25F, 0, 11, first, error, &sampler, engine));
+    ASSERT_TRUE(PreAimBotCycleSettings::Validate(20, 4, 0.25F, 0, 11, second, error, &equalSampler,
+                                                 otherEngine));
+    EXPECT_EQ(first.targets, second.targets);
 }
 
 TEST(PreAimBotCycleTest, HandsOutReturnedTargetsLastInFirstOutBeforeNewOnes) {
@@ -132,10 +207,18 @@
     EXPECT_EQ(cycle.Next(), std::optional<std::uint64_t>(4));
     EXPECT_EQ(cycle.Next(), std::optional<std::uint64_t>(9));
     EXPECT_EQ(cycle.Next(), std::nullopt);
+    EXPECT_FALSE(cycle.Return(5)) << "not a target of this run";
+    EXPECT_TRUE(cycle.Return(7)) << "issued again, so it can come back again";
+    EXPECT_EQ(cycle.Next(), std::optional<std::uint64_t>(7));
+    EXPECT_EQ(cycle.Next(), std::nullopt);
+    // A returned target and a completed one for the reset to forget.
+    EXPECT_TRUE(cycle.Return(9));
+    cycle.CountCompleted();
 
     ASSERT_TRUE(cycle.Reset(cycle.Order(), error));  // its own order: kept, counts reset
     EXPECT_EQ(cycle.Order(), (std::vector<std::uint64_t>{4, 7, 9}));
     EXPECT_EQ(cycle.NextIndex(), 0U);
+    EXPECT_EQ(cycle.Completed(), 0U);
     EXPECT_TRUE(cycle.Returned().empty());
 }
 
@@ -146,6 +229,7 @@
         std::int32_t percent;
     } cases[] = {
         {0, 0, 100}, {4, 0, 30}, {4, 1, 48}, {4, 2, 65}, {4, 4, 100}, {3, 1, 53}, {4, 9, 100},
+        {1, 0, 30},  {1, 1, 100}, {3, 2, 77}, {6, 1, 42}, {8, 1, 39},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.completed << " of " << c.targets);
@@ -164,5 +248,28 @@
     }
 }
 
+TEST(PreAimBotCycleTest, ClearForgetsTheRunAndANewOneCanStart) {
+    PreAimBotCycle cycle;
+    std::string error;
+    ASSERT_TRUE(cycle.Reset({4, 7}, error));
+    EXPECT_EQ(cycle.Next(), std::optional<std::uint64_t>(4));
+    ASSERT_TRUE(cycle.Return(4));
+    cycle.CountCompleted();
+
+    cycle.Clear();
+    EXPECT_EQ(cycle.TargetCount(), 0U);
+    EXPECT_EQ(cycle.NextIndex(), 0U);
+    EXPECT_EQ(cycle.Completed(), 0U);
+    EXPECT_TRUE(cycle.Returned().empty());
+    EXPECT_EQ(cycle.Next(), std::nullopt);
+    EXPECT_FALSE(cycle.Return(4)) << "issued before the clear";
+    EXPECT_EQ(cycle.ProgressPercent(), 100) << "a run without targets";
+
+    ASSERT_TRUE(cycle.Reset({3, 5}, error));
+    EXPECT_EQ(cycle.TargetCount(), 2U);
+    EXPECT_EQ(cycle.ProgressPercent(), 30);
+    EXPECT_EQ(cycle.Next(), std::optional<std::uint64_t>(3));
+}
+
 }  // namespace
 }  // namespace vorelix::preaim
